The unwritable-folder test promises that a refused save writes nothing, but it can miss damage. The file standing in for a folder starts out empty and only its name is compared afterwards. The prepared "Shared" folder is inspected only in the read-only case. The test should fail if that file's content changes or if anything lands in "Shared", whichever target refused the save.

ShowsAMessageAndWritesNothing mostly proves the second half of its name by comparing filesIn(temporary.path()) with the listing in before. filesIn returns the entry names of one directory level, so it notices a new entry at the top but says nothing about content or about anything deeper. The only deeper look is the listing of chosenFolder, and it runs only for Unwritable::ReadOnly.

That leaves two gaps. In the AFile case, Notes.txt is opened with WriteOnly and closed again without a byte in it. If the activity opened that path for writing and truncated it, the file would look exactly as it did before. If the activity wrote the shared text into it, the listing would be {Notes.txt, Shared} both before and after, and the test would pass. In the Missing case, suppose a faulty activity falls back to the existing folder and leaves Entry.txt there. The top level is {Shared} before and after, the ReadOnly branch is skipped, and the test passes again.

For the first gap the file needs content of its own, because comparing bytes with an empty file could not reveal a truncation. I give Notes.txt a short list, "Brot, Milch, Eier", and compare fileBytes(chosenFolder) with it after the message is closed. A truncated file then yields an empty array and an overwritten one yields the shared text; both differ from the list. fileBytes also returns an empty array for a file it cannot open, so a deleted file or a directory in its place fails too. The expected bytes have to be declared before the switch, since the braces of the AFile case end the scope of everything inside them. Those braces still matter: destroying the QFile flushes the written bytes and closes the file before save() runs. I also assert the count returned by write(), so that a failed preparation is not mistaken for damage done by the activity.

For the second gap I list path("Shared") in every case instead of chosenFolder in one. In the ReadOnly case both are the same directory, because that branch changes only its permissions and leaves chosenFolder alone, so the existing check is kept in full. Owner read and execute permission is enough to list it. filesIn returns an empty list for a folder that does not exist, but a vanished Shared cannot slip through that way, because the top-level comparison with before would already fail.

A recursive snapshot of names and bytes would cover both gaps at once, but it needs a helper and a directory iterator for a tree that holds one folder and at most one file. Two direct expectations are easier to read when they fail. The activity should pass them as it stands: a path below a regular file cannot be opened, and the activity probably never learns about Shared when another target is chosen. The message checks are unaffected, since they depend on the target's path and not on what Notes.txt contains.

@@ -114,16 +114,20 @@
 // The person hears why nothing was saved, and nothing is.
 TEST_P(UnwritableFolder, ShowsAMessageAndWritesNothing)
 {
+    // What the file in the AFile case holds. It must not be empty, or a file that the activity
+    // truncated would look untouched.
+    const QByteArray notes("Brot, Milch, Eier");
     switch (GetParam().kind) {
     case Unwritable::Missing:
         chosenFolder = path(QStringLiteral("Gone"));
         break;
-    // The braces end the life of the file object here, which closes the file before the activity
-    // meets it.
+    // The braces end the life of the file object here, which writes the notes out and closes the
+    // file before the activity meets it.
     case Unwritable::AFile: {
         chosenFolder = path(QStringLiteral("Notes.txt"));
         QFile file(chosenFolder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notes), notes.size());
         break;
     }
     case Unwritable::ReadOnly:
@@ -147,10 +151,14 @@
     EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(chosenFolder)));
     closeMessage(box);
     EXPECT_EQ(filesIn(temporary.path()), before);
-    // The listing above covers just the top level, so a file written inside the read-only folder
-    // needs a look of its own.
-    if (GetParam().kind == Unwritable::ReadOnly) {
-        EXPECT_EQ(filesIn(chosenFolder), QStringList());
+    // The listing above covers just the top level, so the folder made in SetUp() needs a look of
+    // its own. It is the target in the ReadOnly case; in the others a file inside it would mean
+    // that the activity fell back to a folder the person did not choose.
+    EXPECT_EQ(filesIn(path(QStringLiteral("Shared"))), QStringList());
+    // The listing compares names and not contents, so it would miss that the file chosen as a
+    // folder was emptied or overwritten.
+    if (GetParam().kind == Unwritable::AFile) {
+        EXPECT_EQ(fileBytes(chosenFolder), notes);
     }
 }
 
